When a source delivers a picture whose size differs from the one its window was made for, for example because the stream changes resolution partway, the window ignores that picture. It keeps showing the last picture of the old size, and nothing indicates that the source has moved on. Someone comparing two sources may then be judging a stale picture. Such pictures should appear in the existing window, as large as fits, with their proportions kept, centred, and with black around them where they do not fill it. Pictures of the window's own size must be shown exactly as they are now.

WindowSurface::Present is a single call to display_->Show, and it discards the result. Show accepts only a picture of the display's own size and returns E_INVALIDARG for any other. The display gets its size when the source asks for its window, so a later picture with different dimensions is refused, and nobody learns of it. The window goes on showing whatever was published last.

BeginPicture does not help in that situation. It compares width and height with the display and returns nullptr when they differ, and it has to, because the caller writes a picture of exactly that size into the buffer. By the SourceSurface contract, a null result means that the surface takes the picture through Present. A source that follows the contract therefore reaches Present with the odd-sized picture, and that is where the picture is lost. So Present is the right place to handle it, and the check in BeginPicture stays as it is.

One alternative is to make a new PictureDisplay of the new size and queue a new window for it. I decide against that. The window would be replaced while other code may hold a pointer to it, its position and scale would be lost, and the surface and the factory would have to agree on which display is current. A stream that switches back and forth between resolutions would also keep destroying and creating windows. Drawing into the display that already exists avoids all of this and leaves the window alone.

Another alternative is to copy the overlapping part pixel for pixel into the top-left corner. That would cut off a larger picture and leave a smaller one in a corner, which is a poor basis for judging by eye. Stretching to the full display would distort a picture of another shape. Scaling with the proportions kept shows the whole picture undistorted, and it fills the window when the shapes match.

Qt already provides the pieces. Both the picture and the display buffer are RGB32 with bytes B, G, R, x, which is how QImage::Format_RGB32 lies in memory on a little-endian machine. I can therefore wrap both in QImage without copying either and let QPainter scale one into the other with SmoothPixmapTransform. Painting on a QImage is allowed outside the user interface's thread, which matters because Present probably runs on the source's streaming thread. The scaling then costs time on that thread, but only for pictures of another size.

Take a window made for 1920 × 1080 and a picture of 720 × 576. Today Show refuses it and the previous picture stays. With the change, QSize::scaled with Qt::KeepAspectRatio gives 1350 × 1080, so the picture is drawn from column 285 at full height, with black on both sides. A 1280 × 720 picture in the same window is also refused today. It will scale to 1920 × 1080 and cover the display completely, so no black is needed.

The black has to be painted each time there are bars. The buffers behind the display are reused, so without the fill the bars would show remains of an earlier picture. When the fitted rectangle equals the whole buffer, the fill would be overwritten at once, so I skip it. The painter must also be finished before the buffer is published. It lives inside DrawFitted, which returns before EndPicture unlocks and presents, so the window is not handed a half-drawn picture.

There are a few edge cases. For a width or height that is not positive, or for a null pointer, QImage is null, and ShowFitted returns before it locks anything, so the window keeps its picture as it does today. If the display could not be created, Lock fails with E_POINTER and nothing is drawn. An extremely narrow picture could be scaled down to zero pixels on one side by the integer division, so FittedRect keeps each side at one pixel or more. A picture of the display's own size still goes straight to Show.

The comments need care too. The one in BeginPicture explains why the size is tested before locking, and that remains true. It should now also say that the refused picture arrives through Present and is fitted there, because otherwise the nullptr looks like the end of the story. The overview at the top of the file should mention that the window keeps its size when the source's pictures change theirs.

A test can pin this down without a real stream by taking a surface from Surfaces() with a size of 8 × 4 and presenting a plain-coloured 4 × 4 picture. The published picture should have the colour in columns 2 to 5 and black in columns 0, 1, 6 and 7. Presenting a full 8 × 4 picture first, in another colour, would show that the bars are really cleared. A further 8 × 4 picture afterwards should come out unchanged, and a picture of width 0 should leave the published one in place.

@@ -3,12 +3,38 @@
  * calls queued to the factory's thread. The surface and the window share one PictureDisplay, which
  * is also how DeleteWindow finds the window that belongs to a surface. Both calls are queued to
  * the same object, so a window's making is handled before its deletion.
+ *
+ * A window keeps the size it was made for. When the source's pictures change theirs on the way,
+ * they are scaled into the window's display with their proportions kept.
  */
 #include "qualitycmp/shell/windows/source_window_factory.h"
 
+#include <QImage>
 #include <QMetaObject>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// Where a picture of size `picture` goes in a display of size `display`: as large as fits with its
+// proportions kept, and centred.
+QRect FittedRect(const QSize& picture, const QSize& display) {
+  // A very long and narrow picture still keeps one pixel of its short side.
+  const QSize fitted = picture.scaled(display, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((display.width() - fitted.width()) / 2, (display.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+// Draws `picture` scaled into `buffer`, with black where it does not reach.
+void DrawFitted(const QImage& picture, QImage* buffer) {
+  const QRect place = FittedRect(picture.size(), buffer->size());
+  // The buffer may still hold an earlier picture, which would show beside this one.
+  if (place != buffer->rect()) buffer->fill(Qt::black);
+  QPainter painter(buffer);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, picture);
+}
 
 // What the source draws into; its window goes with it.
 class WindowSurface final : public SourceSurface {
@@ -24,11 +50,16 @@
         factory_, [gone = gone_, display = display_] { gone(display); }, Qt::QueuedConnection);
   }
 
-  void Present(const uint8_t* rgb, int width, int height) override { display_->Show(rgb, width, height); }
+  void Present(const uint8_t* rgb, int width, int height) override {
+    if (width == display_->Width() && height == display_->Height())
+      display_->Show(rgb, width, height);
+    else
+      ShowFitted(rgb, width, height);
+  }
   uint8_t* BeginPicture(int width, int height, ptrdiff_t* pitch) override {
     uint8_t* bits = nullptr;
     // The size is tested before locking, because the caller will write a picture of width × height
-    // into the buffer.
+    // into the buffer. A picture of another size comes through Present, which fits it in.
     if (width != display_->Width() || height != display_->Height() || FAILED(display_->Lock(&bits, pitch)))
       return nullptr;
     return bits;
@@ -39,6 +70,18 @@
   }
 
  private:
+  // Shows a picture of another size than the display's.
+  void ShowFitted(const uint8_t* rgb, int width, int height) {
+    // Null for a size that is not a picture; the window then keeps what it shows.
+    const QImage picture(rgb, width, height, width * 4, QImage::Format_RGB32);
+    uint8_t* bits = nullptr;
+    ptrdiff_t pitch = 0;
+    if (picture.isNull() || FAILED(display_->Lock(&bits, &pitch))) return;
+    QImage buffer(bits, display_->Width(), display_->Height(), pitch, QImage::Format_RGB32);
+    DrawFitted(picture, &buffer);
+    EndPicture();
+  }
+
   SourceWindowFactory* factory_;  // outlives the sources
   std::shared_ptr<PictureDisplay> display_;
   std::function<void(std::shared_ptr<PictureDisplay>)> gone_;
